Tidy the code behind the viewer's two context menus. Giving a command item its language text means writing the command id twice in one call, once to find the item and once as the id it keeps. A slip in the second would quietly make the menu entry send a different command. The steps that open a menu at the pointer are also written out separately for the list's menu and the tree's menu, so they can drift apart. State each of these rules once. Texts, command ids, menu position and behaviour must stay exactly as they are.

The context menu code repeats two small things. The first is setting the text of a command item. ModifyMenu takes the item to look for, the flags, the id the item has afterwards and the new text. For a command item found with MF_BYCOMMAND, the first and third arguments have to be the same id, because only the text should change. SetContextMenuTexts writes that pair out for nine commands, and the vCard export item in the list's right-click handling does it a tenth time.

The repetition is more than untidy. Both arguments are plain integers, so a call that looks up kCmdCopy and stores kCmdPaste would compile. The item would carry the Copy text but send Paste when chosen. Later calls that address the item by command would then miss it or reach the wrong one, including those that grey it. The present calls are all correct, so this is a risk for whoever adds or copies the next line, and not a fault in behaviour today.

The second repetition is opening the menu. TrackListContextMenu and TrackTreeContextMenu both declare a POINT, fill it with GetCursorPos and call TrackPopupMenu with TPM_LEFTALIGN and TPM_RIGHTBUTTON, with the window as owner. Only the list's version carries the comment saying that the pointer's present place is used and that the choice arrives as an ordinary command, although both facts hold for the tree's menu too. If someone changed the flags or the position in one function, the other could easily be forgotten.

I therefore add two file-local functions next to Grey, which already does the same kind of job for item states. SetCommandText takes the menu, one command id and the text, and passes that id to ModifyMenu in both places. TrackAtPointer takes the popup and the owner window and holds the three steps together with the comment. Neither needs any state of the dialog beyond the window itself, so they fit as free functions and the class declaration stays as it is.

I considered a table of command and text ids walked by a loop, as EnableEditCommands probably suggests with its own array. It would also remove the doubled id, but the Select popup entry sits between Delete and the fax pick and is set by position with MF_POPUP and id 0. A table would need a special case for it, or the order of the calls would change. One short call per item stays easy to read beside the popup entry, and the existing text lambda still turns a number into a language text. I leave the popup entries themselves alone, since they pass a position and 0 and have no doubled id to get wrong.

For an example, take the Copy item. Today the call is ModifyMenu with kCmdCopy, MF_BYCOMMAND, kCmdCopy and text(176). Afterwards SetCommandText receives kCmdCopy and text(176) and makes exactly that call. For the second function, suppose the pointer is at x = -100 and y = 40, on a monitor left of the primary one. Both functions pass -100 and 40 to TrackPopupMenu today, and TrackAtPointer passes the same two values, since it uses the same signed POINT.

Two details need care. The text parameter is a std::string_view, matching what ModifyMenu accepts, and any temporary string from the language lookup lives until the whole call has finished, so the view stays valid. Setting a text also still replaces the item's flags, so it must come before the greying, and the new comment says so. In the right-click handling the vCard text is still set before the item is deleted where vCard is unavailable, and in both tracking functions the item states are still applied before the menu opens.

No caller has to change, because the member functions keep their signatures. A test worth having would set up each context menu and check that every command id is still found with its expected text, which would catch a mixed-up id. It should also check that choosing an entry delivers that entry's WM_COMMAND to the window from both the list's and the tree's menu.

@@ -33,6 +33,20 @@
 // place in the menu. Despite the name, true for `enabled` makes the item available again.
 void Grey(CMenu& menu, UINT item, UINT by, bool enabled) {
   menu.EnableMenuItem(item, by | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Gives the item of `command` a new text; it keeps its id. Its flags are replaced as well, so any
+// greying has to follow.
+void SetCommandText(CMenu& menu, UINT command, std::string_view text) {
+  menu.ModifyMenu(command, MF_BYCOMMAND, command, text);
+}
+
+// The menu opens at the pointer's present place, not where a click was tested. The choice arrives
+// at `owner` as an ordinary command.
+void TrackAtPointer(CMenu& popup, CWnd& owner) {
+  POINT at;
+  GetCursorPos(&at);
+  popup.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, &owner);
 }
 
 }  // namespace
@@ -172,7 +186,7 @@
   SetContextMenuTexts(*popup, language.get());
   // SetContextMenuTexts does not cover this item, so its text is set here, before the item is
   // dropped where vCard is unavailable.
-  popup->ModifyMenu(kCmdExportVCard, MF_BYCOMMAND, kCmdExportVCard, LanguageText(language.get(), kTextExportVCard));
+  SetCommandText(*popup, kCmdExportVCard, LanguageText(language.get(), kTextExportVCard));
   if (!m_bVCardAvailable) popup->DeleteMenu(kCmdExportVCard, MF_BYCOMMAND);
   std::optional<EditValues> main_menu;
   // Two answers come back: the popup's item states and, through `main_menu`, new values for the
@@ -190,16 +204,16 @@
 void CAddressViewerDlg::SetContextMenuTexts(CMenu& popup, HMODULE language) {
   auto text = [language](UINT id) { return LanguageText(language, static_cast<int>(id)); };
   popup.ModifyMenu(kAddPosition, MF_BYPOSITION | MF_POPUP, 0, text(126));
-  popup.ModifyMenu(kCmdNewContact, MF_BYCOMMAND, kCmdNewContact, text(49));
-  popup.ModifyMenu(kCmdNewGroup, MF_BYCOMMAND, kCmdNewGroup, text(56));
-  popup.ModifyMenu(kCmdCopy, MF_BYCOMMAND, kCmdCopy, text(176));
-  popup.ModifyMenu(kCmdPaste, MF_BYCOMMAND, kCmdPaste, text(177));
-  popup.ModifyMenu(kCmdProperties, MF_BYCOMMAND, kCmdProperties, text(54));
-  popup.ModifyMenu(kCmdDelete, MF_BYCOMMAND, kCmdDelete, text(128));
+  SetCommandText(popup, kCmdNewContact, text(49));
+  SetCommandText(popup, kCmdNewGroup, text(56));
+  SetCommandText(popup, kCmdCopy, text(176));
+  SetCommandText(popup, kCmdPaste, text(177));
+  SetCommandText(popup, kCmdProperties, text(54));
+  SetCommandText(popup, kCmdDelete, text(128));
   popup.ModifyMenu(kSelectPosition, MF_BYPOSITION | MF_POPUP, 0, text(293));
-  popup.ModifyMenu(kCmdSelectFax, MF_BYCOMMAND, kCmdSelectFax, text(187));
-  popup.ModifyMenu(kCmdSelectMail, MF_BYCOMMAND, kCmdSelectMail, text(370));
-  popup.ModifyMenu(kCmdSelection, MF_BYCOMMAND, kCmdSelection, text(197));
+  SetCommandText(popup, kCmdSelectFax, text(187));
+  SetCommandText(popup, kCmdSelectMail, text(370));
+  SetCommandText(popup, kCmdSelection, text(197));
 }
 
 // Greying one of the two popup entries blocks everything beneath it, whatever the states of the
@@ -223,11 +237,7 @@
   // Export to vCard (when the components exist); never for the import book.
   const bool import_book = SelectedNode(tree_.m_wndTree).in_import_book();
   Grey(popup, kCmdExportVCard, MF_BYCOMMAND, items.export_vcard && !import_book);
-  POINT at;
-  GetCursorPos(&at);
-  // The menu opens at the pointer's present place, not where the click was tested. The choice
-  // arrives at this window as an ordinary command.
-  popup.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, this);
+  TrackAtPointer(popup, *this);
 }
 
 // Unlike the list's menu, this one sets its own texts, takes the item states from the node without
@@ -236,9 +246,7 @@
   SetContextMenuTexts(popup, language);
   ApplyContextItems(
       popup, TreeContextItems(node, clipboard_.Copied(), PickKinds{IsPickerMode(), m_bFaxEnabled, m_bMailEnabled}));
-  POINT at;
-  GetCursorPos(&at);
-  popup.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, this);
+  TrackAtPointer(popup, *this);
 }
 
 }  // namespace mfd::bookview
